The stack trace benchmark only measures a stack that has stale return addresses between the real ones. When a trace takes long, the numbers do not tell whether the time goes into following the deep chain itself or into rejecting the stale candidates. Please measure the same chain without stale addresses as well: the prepared list, a trace with fresh caches and a trace with shared caches, at depths 200 and 2000. The summary should give those ratios too, and state how much slower traces are with stale addresses than without. Existing benchmark names and summary lines should stay as they are.

The benchmark builds its input in `Chain`, which calls `DeepChain(depth, true)` and keeps one chain per depth. The second argument turns debug information on. The constructor also takes a third parameter, `withStaleValues`, which defaults to true, so each chain measured today contains stale return addresses. `Prepare`, `TraceFresh` and `TraceCached` all take their stack from `Chain`, and therefore all three measure that one kind of stack.

That leaves a gap in what the numbers can explain. Stale addresses are candidates like the real ones, and the tracer has to link and score them before it can drop them. The time of `TraceFresh/2000` is thus a sum of two costs: analysing and linking a deep chain, and sorting out values that do not belong to it. If that time grows after a change to the tracer, nothing here says which of the two costs grew. The ratio to the prepared list does not help either, because the list is made from the same stack with the same stale values.

The natural control is the same chain with `withStaleValues` set to false. I let `Chain` take a `stale` flag and pass it on as the third constructor argument. The cache has to distinguish the two kinds of stack as well, otherwise whichever one is built first at depth 200 would be returned for both. An array of two maps indexed by the flag does this without a composite key. A call for depth 200 today looks up key 200 and builds `DeepChain(200, true)`. With the flag, `Chain(200, true)` uses `chains[1][200]` and builds `DeepChain(200, true, true)`, which is the same stack as before, while `Chain(200, false)` uses `chains[0][200]` and builds the stack without stale values.

For the benchmarks themselves, the obvious route is a second `Arg` for the flag, but that would turn `Prepare/200` into `Prepare/200/1`. The summary looks times up by exact name, and anyone who compares saved results or passes a filter probably relies on those names as well. I therefore move the measuring code into `PrepareChain`, `TraceFreshChain` and `TraceCachedChain`, each with the `stale` parameter, and register thin wrappers. `Prepare`, `TraceFresh` and `TraceCached` pass true and keep their names. `PrepareClean`, `TraceFreshClean` and `TraceCachedClean` pass false.

A default argument on the existing functions would not be enough, because `BENCHMARK` needs a function that takes only the state, and a default argument does not change the function's type. Overloading the existing names is also unattractive, since passing an overloaded name to the macro depends on how the library resolves it. Distinct wrapper names avoid both problems and give readable rows in the console table.

The clean variants need their own prepared list. `PrepareStack` collects the stack values that could be return addresses, and the clean stack should hold fewer of them, so dividing a clean trace by the list time of the stale stack would mix two inputs. The clean summary line therefore divides by `PrepareClean`. That benchmark is registered in microseconds like `Prepare`, so its time is divided by 1000 before it is compared with the trace times in milliseconds.

The figure I actually want is the direct comparison of the two kinds of stack, so a further line prints the stale trace time over the clean one, for fresh and for shared caches. Suppose `TraceFresh/200` takes 6 ms and `TraceFreshClean/200` takes 4 ms. Today only the 6 ms can be measured, and the summary shows it only relative to the prepared list. With the new line the summary also shows 1.5 for fresh caches. I print this ratio with one decimal, because it may well lie close to 1, where rounding to a whole number would hide the result. The ratios against the prepared list keep `%.0f`.

Filters need some care. A benchmark that did not run has no entry in `reporter.times`, and the lookup then gives 0. The existing line is guarded against that by its checks for values above 0, and the two new lines get the same kind of guard. The comparison between stale and clean traces requires only the four trace times, not the baselines, so it still prints when somebody filters down to the trace benchmarks. With only the old benchmarks selected, for example with a filter such as `TraceFresh/`, both new lines stay silent. A filter of just `TraceFresh` now also selects `TraceFreshClean`, and a full run takes longer because it has twice as many benchmarks.

Correctness checks carry over, since the bodies are shared. Each measured trace still compares `r.items.size()` with `c.sites.size()` and reports "wrong chain" on a mismatch. The clean stack should give the full chain as well, because it holds the same call sites and offers the tracer fewer wrong candidates. That is an expectation about the tracer, though, and the first run has to confirm it.

The opening comment also has to change. It speaks of one last line that prints both traces against the baseline, which no longer describes the summary. I extend it to explain the clean variants and the comparison between the two stacks.

There is no separate test to write for a benchmark, but a run should pin down a few things. The six original rows keep their names, six clean rows appear, and no row reports "wrong chain". An unfiltered run prints three summary lines for each depth, the first of them worded as today. A run filtered to the trace benchmarks prints only the line that compares stale with clean.

@@ -2,7 +2,10 @@
 // return addresses between the real ones, so that the whole chain has to be linked and scored.
 // Baseline: the quick list made at catch time (one pass over the stack with the return-address
 // test). Measured: a trace with fresh caches (every function analysed) and one with the caches
-// of an earlier trace (the process-wide case). The last line prints both against the baseline.
+// of an earlier trace (the process-wide case). The "Clean" variants measure the same chain on a
+// stack without the stale addresses, which tells the cost of the chain from that of the stale
+// candidates. The last lines print, for each depth, both traces against the baseline of their
+// own stack, and the traces with stale addresses against those without.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -18,11 +21,13 @@
 
 namespace {
 
-const DeepChain &Chain(int depth) {
-  static std::map<int, std::unique_ptr<DeepChain>> chains;
-  auto &c = chains[depth];
+// The chain of the given depth, built on first need; `stale`: with stale return addresses
+// between the real ones.
+const DeepChain &Chain(int depth, bool stale) {
+  static std::map<int, std::unique_ptr<DeepChain>> chains[2]; // without, with stale addresses
+  auto &c = chains[stale ? 1 : 0][depth];
   if (!c)
-    c = std::make_unique<DeepChain>(depth, true);
+    c = std::make_unique<DeepChain>(depth, true, stale);
   return *c;
 }
 
@@ -36,15 +41,15 @@
   return q;
 }
 
-void Prepare(benchmark::State &state) {
-  const DeepChain &c = Chain(int(state.range(0)));
+void PrepareChain(benchmark::State &state, bool stale) {
+  const DeepChain &c = Chain(int(state.range(0)), stale);
   for (auto _ : state)
     benchmark::DoNotOptimize(PrepareStack(c.process, c.ebp, c.stackTop, c.sp, true, c.fault));
   state.SetItemsProcessed(int64_t(state.iterations()) * state.range(0));
 }
 
-void TraceFresh(benchmark::State &state) {
-  const DeepChain &c = Chain(int(state.range(0)));
+void TraceFreshChain(benchmark::State &state, bool stale) {
+  const DeepChain &c = Chain(int(state.range(0)), stale);
   for (auto _ : state) {
     TraceCaches caches;
     TraceResult r = StackTrace(c.process, caches, Request(c));
@@ -55,8 +60,8 @@
   state.SetItemsProcessed(int64_t(state.iterations()) * state.range(0));
 }
 
-void TraceCached(benchmark::State &state) {
-  const DeepChain &c = Chain(int(state.range(0)));
+void TraceCachedChain(benchmark::State &state, bool stale) {
+  const DeepChain &c = Chain(int(state.range(0)), stale);
   TraceCaches caches;
   StackTrace(c.process, caches, Request(c));
   for (auto _ : state) {
@@ -68,9 +73,22 @@
   state.SetItemsProcessed(int64_t(state.iterations()) * state.range(0));
 }
 
+// The stack with stale addresses between the real ones.
+void Prepare(benchmark::State &state) { PrepareChain(state, true); }
+void TraceFresh(benchmark::State &state) { TraceFreshChain(state, true); }
+void TraceCached(benchmark::State &state) { TraceCachedChain(state, true); }
+
+// The stack that holds the real return addresses only.
+void PrepareClean(benchmark::State &state) { PrepareChain(state, false); }
+void TraceFreshClean(benchmark::State &state) { TraceFreshChain(state, false); }
+void TraceCachedClean(benchmark::State &state) { TraceCachedChain(state, false); }
+
 BENCHMARK(Prepare)->Arg(200)->Arg(2000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(TraceFresh)->Arg(200)->Arg(2000)->Unit(benchmark::kMillisecond);
 BENCHMARK(TraceCached)->Arg(200)->Arg(2000)->Unit(benchmark::kMillisecond);
+BENCHMARK(PrepareClean)->Arg(200)->Arg(2000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(TraceFreshClean)->Arg(200)->Arg(2000)->Unit(benchmark::kMillisecond);
+BENCHMARK(TraceCachedClean)->Arg(200)->Arg(2000)->Unit(benchmark::kMillisecond);
 
 class RatioReporter : public benchmark::ConsoleReporter {
 public:
@@ -96,6 +114,21 @@
     if (base > 0 && fresh > 0 && cached > 0)
       std::printf("depth %s: trace / prepared list = %.0f (fresh caches), %.0f (shared caches)\n",
                   depth, fresh / base, cached / base);
+
+    // The clean stack has a shorter prepared list, so its traces are held against that one.
+    const double cleanBase = reporter.times[std::string("PrepareClean/") + depth] / 1000.0;
+    const double cleanFresh = reporter.times[std::string("TraceFreshClean/") + depth];
+    const double cleanCached = reporter.times[std::string("TraceCachedClean/") + depth];
+    if (cleanBase > 0 && cleanFresh > 0 && cleanCached > 0)
+      std::printf("depth %s, no stale addresses: trace / prepared list = %.0f (fresh caches), "
+                  "%.0f (shared caches)\n",
+                  depth, cleanFresh / cleanBase, cleanCached / cleanBase);
+
+    // What the stale addresses cost; needs no baseline.
+    if (fresh > 0 && cached > 0 && cleanFresh > 0 && cleanCached > 0)
+      std::printf("depth %s: trace with / without stale addresses = %.1f (fresh caches), "
+                  "%.1f (shared caches)\n",
+                  depth, fresh / cleanFresh, cached / cleanCached);
   }
   return 0;
 }
